The chat tests against the running program send OSC messages only as a flood from one sender to everyone, and no participant in them ever changes its name, leaves or comes back. So a text that reaches the wrong people, or nobody, could go unnoticed. We want tests that follow ordinary OSC messages to the store, the transcript and the participants they are meant for, including paging messages, addresses outside the chat, and texts and names that are too long. We also want a test that follows texts from the desk and from clients while a participant renames itself, leaves and returns. The existing checks must all stay.

The flood thread is where OSC traffic enters the chat in these tests. It opens a UDP socket, fills in a loopback address and sends up to 200,000 datagrams to `/kschat/Flood/All`, each with one string. That suits load, but it says little about routing: the recipient is always everyone, the sender is always the same, and the checks after the flood look at bounds and at the last sender. A message addressed to one participant but delivered to all of them would pass.

The client side has a similar gap. The command test waits until Ben has heard "hello Ben", which proves that the right person gets the text. It does not prove that anybody else is left out, and nothing there depends on a participant changing its name or going away. The relay goes by participant name, while registrations belong to a peer address, so renaming and leaving are the moments when the two can drift apart.

The packet builder is the first obstacle. `oscMessage` takes one text and always writes the type tags `,s`, so it cannot express a message with several arguments. The listener joins arguments with ", ", and that is worth pinning down because a tool with several fields relies on it. I let the function take a list of texts and derive the tags from the length of the list.

An example shows the difference. For the address `/kschat/Stage/All`, the present function can carry "doors" and nothing more: 20 bytes of padded address, 4 bytes of tags and 8 bytes of text. With the list "doors" and "ten minutes", the tags become `,ss`, still 4 bytes with the padding, and the second text adds 12 bytes, so the packet is 44 bytes long. The desk should store that as "doors, ten minutes". For a list of one text the bytes are the same as today, so the flood sends what it always sent.

The socket handling sits inside the flood's lambda, and a new test would have to copy it. I move it into a small class, `OscTool`, that owns the descriptor, closes it in its destructor and reports whether the whole datagram went out. The flood thread uses the same class and ignores the result, as it does now, because losing datagrams is part of a flood. The quiet tests assert the result, so a failed send shows up at once instead of as a timeout.

I could call `OSCManager::processMessage` directly and avoid sockets altogether. That would skip the listener threads and the queue, and those are exactly the parts that only run in the assembled program. Real datagrams on loopback cost a few lines and cover the whole way in.

The harder question is how to prove that somebody did not hear something. Sleeping and then looking is slow and still uncertain. Instead I send the private message first and a message to everyone straight after it, then wait for the second one on both connections. One socket sends both datagrams over loopback and the listener keeps each transport's order, so once Anna has "places", an earlier "Ben only" would already be among her frames. The same trick covers an address outside the chat and an address without a recipient: they are followed by a valid message, and the record just before that message must still be the one from before.

There is a trap in what counts as hearing. The desk also relays a client's frame unchanged to every connection, so Ben can receive the raw `ChatMessageFromClient` body of a text that is not for him. `timesHeard` therefore counts only `ChatMessageFromServer` frames whose message equals the text. The existing wait for "hello Ben" has the same condition written out as a loop, so it can use the helper with its meaning unchanged.

Joining needs care too. Waiting for the next `ChatColors` frame looks natural, but a registration by another client sends one as well, and that frame may still be on its way. `joinChat` therefore waits until the store lists the peer's address under the requested name. This works equally for a first registration and for a rename, because a rename keeps the address and changes only the name.

The limits deserve their own test, since an argument can fit while the joined text does not. Two arguments of 3000 characters give 6002 characters with the separator, and the limit is 4000. The stored text should be 3000 times "a", the separator and 998 times "b". A sender of 100 characters should come out as 64. I compare the complete text rather than its length, so a cut at the wrong end would fail, and I check that Anna gets the same cut values.

For paging messages I check that the text is relayed with its sender and that its type differs from the type of a plain text. I do not write a number for the type, nor assert what the paging window does, because that probably depends on settings and this test is about routing. In the transcript, a message between two other participants is stored but not listed, while a message to everyone is listed once.

The participant test starts at the desk: with Anna picked in the recipient popup, the text reaches her and appears in the transcript, and a later text to everyone shows that Ben did not get it. Ben then becomes "Monitor". A text to "Ben" must no longer reach him, while one to "Monitor" must, and Anna hears both because she is their sender. The participant count stays at three, counting the desk, so a rename that leaves a stale entry behind would be caught.

When Ben disconnects, I wait until his address has gone from the store and Anna has received a fresh `ChatClients` frame. A text to "Monitor" is then stored and comes back to Anna alone. A new connection from the same address registers as "Ben" and hears the next text, but not the one sent while he was away. I use a second `ClientPeer` for the return, so no frames of the first connection can confuse the counts.

Three tests open the chat window with the same lines and two start the listener with the same lines, and the new tests need both steps. `openChatWindow` and `startOsc` keep the conditions that are asserted today: the window must exist and be visible, and the listener must be active. The callers still assert the result, so no check is lost. The new OSC tests stop the listener at the end, as the flood test does.

@@ -1,8 +1,10 @@
 // The chat and the client port in the running program, against rough outside
 // input: chat texts far longer than anyone types, an OSC flood while the chat
 // window is open, programs that hold connections and say nothing, and the
-// chat's client commands and settings as the program wires them. One program
-// per test process (the managers are single instances).
+// chat's client commands and settings as the program wires them. Also who
+// hears a text from an OSC tool, the desk or a client, while participants
+// rename themselves, leave and return. One program per test process (the
+// managers are single instances).
 
 #include "app/AppComposition.h"
 #include "support/TestProgram.h"
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -67,15 +70,44 @@
 }
 
 // One OSC message as a sending tool writes it: the address, the type tags
-// and one string argument, each padded with zeros to a multiple of 4 bytes.
-QByteArray oscMessage(const QByteArray& address, const QByteArray& text) {
+// and the string arguments, each padded with zeros to a multiple of 4 bytes.
+QByteArray oscMessage(const QByteArray& address, const QList<QByteArray>& texts) {
     auto padded = [](QByteArray s) {
         s.append('\0');
         while (s.size() % 4) s.append('\0');
         return s;
     };
-    return padded(address) + padded(",s") + padded(text);
-}
+    QByteArray tags(",");
+    tags.append(QByteArray(texts.size(), 's'));
+    QByteArray message = padded(address);
+    message.append(padded(tags));
+    for (const QByteArray& text : texts) message.append(padded(text));
+    return message;
+}
+
+// An outside tool that posts OSC messages to the desk over UDP.
+class OscTool {
+public:
+    explicit OscTool(quint16 port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~OscTool() { ::close(fd_); }
+    OscTool(const OscTool&) = delete;
+    OscTool& operator=(const OscTool&) = delete;
+
+    // true when the whole datagram went out.
+    bool post(const QByteArray& address, const QList<QByteArray>& texts) {
+        const QByteArray packet = oscMessage(address, texts);
+        return ::sendto(fd_, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to_),
+                        sizeof to_) == packet.size();
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+};
 
 class ChatProgram : public ::testing::Test {
 protected:
@@ -141,6 +173,52 @@
             },
             timeoutMs);
     }
+    // Opens the chat window; nullptr when it does not show.
+    static ChatSplitViewController* openChatWindow() {
+        vc->showHideChat();
+        ChatSplitViewController* w = vc->chat()->chatWindow();
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // Starts the OSC listener by its setting; true when it runs.
+    static bool startOsc() {
+        UserSettingsManager::sharedInstance().listenToOSC = true;
+        vc->chat()->startListener();
+        return OSCManager::sharedInstance().isActive();
+    }
+    // The name registered from an address, empty without one.
+    static QString participantAt(const QString& ip) {
+        for (const ChatClient& c : ChatManager::sharedInstance().chatClients())
+            if (c.ip == ip) return c.chatName;
+        return {};
+    }
+    // Registers the peer under the name (or renames it). The store is asked,
+    // as the frames of another client's registration may still be on their way.
+    static bool joinChat(ClientPeer& peer, const QString& name) {
+        if (!peer.waitFor("ClientNames")) return false;
+        peer.send("RegisterToChat", PlistValue(name));
+        return waitUntil([&] { return participantAt(peer.address()) == name; });
+    }
+    // How often the desk sent the peer this text as a chat message (the exact
+    // relay of a client's own frame does not count).
+    static int timesHeard(ClientPeer& peer, const QString& text) {
+        int n = 0;
+        for (const ClientPeer::Frame& f : peer.frames())
+            if (f.command() == "ChatMessageFromServer" && f.value().value("message").toString() == text) ++n;
+        return n;
+    }
+    static int timesStored(const QString& text) {
+        int n = 0;
+        for (const ChatMessage& m : ChatManager::messages())
+            if (m.message == text) ++n;
+        return n;
+    }
+    static int timesListed(ChatSplitViewController* w, const QString& text) {
+        QTableWidget* table = w->transcript()->tableView();
+        int n = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 2)->text() == text) ++n;
+        return n;
+    }
     // The chat history as it goes out to a client, archived.
     static qsizetype historyBytes() { return KeyedArchiver::archive(ChatManager::historyProperty()).size(); }
 
@@ -216,9 +294,8 @@
 // goes with the oldest record, and the rows always match what the store lists.
 TEST_F(ChatProgram, TranscriptFollowsTheStoreWithTheWindowOpen) {
     const QString desk = UserSettingsManager::sharedInstance().chatUsername;
-    vc->showHideChat();
-    ChatSplitViewController* w = vc->chat()->chatWindow();
-    ASSERT_TRUE(w && w->isVisible());
+    ChatSplitViewController* w = openChatWindow();
+    ASSERT_NE(w, nullptr);
     // The empty name got its colour entry when the transcript loaded, so a
     // client's colour table and the desk's agree on every later name.
     EXPECT_TRUE(ColorHelper::sharedInstance().chatColors.contains(QStringLiteral("")));
@@ -275,31 +352,22 @@
 // drops are counted in the log, and a client connecting meanwhile is greeted
 // and gets its initial data.
 TEST_F(ChatProgram, OscFloodWithTheChatWindowOpen) {
-    UserSettingsManager::sharedInstance().listenToOSC = true;
-    vc->chat()->startListener();
+    ASSERT_TRUE(startOsc());
     OSCManager& osc = OSCManager::sharedInstance();
-    ASSERT_TRUE(osc.isActive());
-    vc->showHideChat();
-    ChatSplitViewController* w = vc->chat()->chatWindow();
-    ASSERT_TRUE(w && w->isVisible());
+    ChatSplitViewController* w = openChatWindow();
+    ASSERT_NE(w, nullptr);
 
     const quint16 port = osc.listeningPort();
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread flood([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        OscTool tool(port);
         const QByteArray text(1000, 'f');
         // At most 200,000 datagrams, as fast as the machine sends them.
         for (int i = 0; i < 200000 && !stop; ++i) {
-            const QByteArray packet = oscMessage("/kschat/Flood/All", QByteArray::number(i) + ' ' + text);
-            ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            tool.post("/kschat/Flood/All", {QByteArray::number(i) + ' ' + text});
             ++sent;
         }
-        ::close(fd);
     });
     // Wait until the flood is well under way.
     const bool underWay = waitUntil([&] { return sent > 20000; }, 20000);
@@ -323,6 +391,130 @@
     ClientPeer after(clientPort(), "127.0.0.6");
     EXPECT_TRUE(after.waitFor("ClientNames", 0, 20000));
     osc.stop();
+}
+
+// A tool's OSC messages go the whole way: stored, listed when they concern
+// the desk, and relayed to the participants they are meant for. That somebody
+// did not hear a message is read once a later one to everyone has arrived.
+TEST_F(ChatProgram, OscMessagesReachTheParticipantsTheyAreMeantFor) {
+    ChatSplitViewController* w = openChatWindow();
+    ASSERT_NE(w, nullptr);
+    ClientPeer anna(clientPort(), "127.0.0.11");
+    ClientPeer ben(clientPort(), "127.0.0.12");
+    ASSERT_TRUE(joinChat(anna, "Anna"));
+    ASSERT_TRUE(joinChat(ben, "Ben"));
+    ASSERT_TRUE(startOsc());
+    OscTool tool(OSCManager::sharedInstance().listeningPort());
+
+    // Several arguments make one text.
+    const QString doors = "doors, ten minutes";
+    ASSERT_TRUE(tool.post("/kschat/Stage/All", {"doors", "ten minutes"}));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(anna, doors) == 1 && timesHeard(ben, doors) == 1; }));
+    EXPECT_EQ(ChatManager::messages().last().message, doors);
+    EXPECT_EQ(ChatManager::messages().last().sender, "Stage");
+    EXPECT_EQ(timesListed(w, doors), 1);
+    const PlistValue text = anna.last("ChatMessageFromServer").value();
+    EXPECT_EQ(text.value("sender").toString(), "Stage");
+    EXPECT_EQ(text.value("recipient").toString(), "All");
+
+    // To one participant: stored, but neither listed nor heard by the other.
+    ASSERT_TRUE(tool.post("/kschat/Stage/Ben", {"Ben only"}));
+    ASSERT_TRUE(tool.post("/kschat/Stage/All", {"places"}));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(anna, "places") == 1 && timesHeard(ben, "places") == 1; }));
+    EXPECT_EQ(timesHeard(ben, "Ben only"), 1);
+    EXPECT_EQ(timesHeard(anna, "Ben only"), 0);
+    EXPECT_EQ(timesStored("Ben only"), 1);
+    EXPECT_EQ(timesListed(w, "Ben only"), 0);
+    EXPECT_EQ(timesListed(w, "places"), 1);
+
+    // An address outside the chat, or one without a recipient, posts nothing.
+    const ChatMessage before = ChatManager::messages().last();
+    ASSERT_TRUE(tool.post("/lights/Stage/All", {"blackout"}));
+    ASSERT_TRUE(tool.post("/kschat/Stage", {"to nobody"}));
+    ASSERT_TRUE(tool.post("/kschat/Stage/All", {"stand by"}));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(anna, "stand by") == 1; }));
+    EXPECT_EQ(ChatManager::messages().last().message, "stand by");
+    EXPECT_EQ(ChatManager::messages()[ChatManager::messages().size() - 2].serial, before.serial);
+
+    // A paging message is relayed as another type than a text.
+    ASSERT_TRUE(tool.post("/kschatflash/Stage/All", {"curtain"}));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(ben, "curtain") == 1; }));
+    const PlistValue page = ben.last("ChatMessageFromServer").value();
+    EXPECT_EQ(page.value("sender").toString(), "Stage");
+    EXPECT_NE(page.value("type").toInt(-1), text.value("type").toInt(-1));
+    OSCManager::sharedInstance().stop();
+}
+
+// Arguments that fit on their own and not together, from a sender with a name
+// far too long: both are cut to the chat's bounds, their beginnings kept.
+TEST_F(ChatProgram, LongOscTextsAndNamesAreCut) {
+    ClientPeer anna(clientPort(), "127.0.0.13");
+    ASSERT_TRUE(joinChat(anna, "Anna"));
+    ASSERT_TRUE(startOsc());
+    OscTool tool(OSCManager::sharedInstance().listeningPort());
+
+    const QString whole = QString(3000, QChar('a')) + ", " + QString(3000, QChar('b'));
+    const QString cut = whole.left(ChatManager::kMaxTextLength);
+    const QString name(ChatManager::kMaxNameLength, QChar('N'));
+    ASSERT_TRUE(tool.post("/kschat/" + QByteArray(100, 'N') + "/All", {QByteArray(3000, 'a'), QByteArray(3000, 'b')}));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(anna, cut) == 1; }));
+    EXPECT_EQ(ChatManager::messages().last().message, cut);
+    EXPECT_EQ(ChatManager::messages().last().sender, name);
+    EXPECT_EQ(anna.last("ChatMessageFromServer").value().value("sender").toString(), name);
+    OSCManager::sharedInstance().stop();
+}
+
+// Who hears a text follows the participant list: the one picked at the desk,
+// a renamed participant under the new name only, nobody in the place of one
+// who has left, and the same address again once it is back.
+TEST_F(ChatProgram, TextsFollowParticipantsWhoRenameLeaveAndReturn) {
+    ChatSplitViewController* w = openChatWindow();
+    ASSERT_NE(w, nullptr);
+    ClientPeer anna(clientPort(), "127.0.0.14");
+    ClientPeer ben(clientPort(), "127.0.0.15");
+    ASSERT_TRUE(joinChat(anna, "Anna"));
+    ASSERT_TRUE(joinChat(ben, "Ben"));
+    ASSERT_EQ(ChatManager::sharedInstance().chatClients().size(), 3);  // the desk is one
+
+    ChatTableViewController* transcript = w->transcript();
+    const int annaIndex = transcript->chatTarget()->findText("Anna");
+    ASSERT_GE(annaIndex, 1);
+    transcript->chatTarget()->setCurrentIndex(annaIndex);
+    transcript->textField()->setText("desk to Anna");
+    transcript->sendClicked(transcript->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(anna, "desk to Anna") == 1; }));
+    EXPECT_EQ(timesListed(w, "desk to Anna"), 1);
+    anna.send(chatText("hello all", "Anna", "All"));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(ben, "hello all") == 1; }));
+    EXPECT_EQ(timesHeard(ben, "desk to Anna"), 0);
+
+    // Renamed: still one participant, and the old name is nobody's.
+    ASSERT_TRUE(joinChat(ben, "Monitor"));
+    EXPECT_EQ(ChatManager::sharedInstance().chatClients().size(), 3);
+    anna.send(chatText("to the old name", "Anna", "Ben"));
+    anna.send(chatText("to the new name", "Anna", "Monitor"));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(anna, "to the new name") == 1 && timesHeard(ben, "to the new name") == 1; }));
+    EXPECT_EQ(timesHeard(ben, "to the old name"), 0);
+    EXPECT_EQ(timesHeard(anna, "to the old name"), 1);  // the sender hears its own texts
+
+    // Gone: the others get the new list, and a text to the name is only stored
+    // and returned to its sender.
+    const size_t from = anna.count();
+    ben.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return participantAt(ben.address()).isEmpty(); }));
+    EXPECT_EQ(ChatManager::sharedInstance().chatClients().size(), 2);
+    EXPECT_TRUE(anna.waitFor("ChatClients", from));
+    anna.send(chatText("nobody there", "Anna", "Monitor"));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(anna, "nobody there") == 1; }));
+    EXPECT_EQ(timesStored("nobody there"), 1);
+
+    // Back from the same address on a new connection.
+    ClientPeer back(clientPort(), ben.address());
+    ASSERT_TRUE(joinChat(back, "Ben"));
+    EXPECT_EQ(ChatManager::sharedInstance().chatClients().size(), 3);
+    anna.send(chatText("welcome back", "Anna", "Ben"));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(back, "welcome back") == 1; }));
+    EXPECT_EQ(timesHeard(back, "nobody there"), 0);
 }
 
 // Sixty-four programs that connect and say nothing do not lock the client
@@ -356,9 +548,8 @@
 // transcript and the participants. The chat settings are the preferences
 // window's third tab, and saving them leaves a running OSC listener alone.
 TEST_F(ChatProgram, ChatCommandsAndTheChatSettingsTab) {
-    vc->showHideChat();
-    ChatSplitViewController* w = vc->chat()->chatWindow();
-    ASSERT_TRUE(w && w->isVisible());
+    ChatSplitViewController* w = openChatWindow();
+    ASSERT_NE(w, nullptr);
     ClientPeer anna(clientPort(), "127.0.0.9");
     ClientPeer ben(clientPort(), "127.0.0.10");
     ASSERT_TRUE(anna.waitFor("ClientNames"));
@@ -385,21 +576,15 @@
     const qsizetype stored = ChatManager::messages().size();
     const ChatMessage before = ChatManager::messages().last();
     anna.send(chatText("hello Ben", "Anna", "Ben"));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const ClientPeer::Frame& f : ben.frames())
-            if (f.command() == "ChatMessageFromServer" && f.value().value("message").toString() == "hello Ben") return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(ben, "hello Ben") > 0; }));
     // Stored once (the message road ran once for the one command).
     EXPECT_EQ(ChatManager::messages().last().message, "hello Ben");
     EXPECT_EQ(ChatManager::messages()[ChatManager::messages().size() - 2].serial, before.serial);
     EXPECT_LE(ChatManager::messages().size(), stored + 1);
 
     // The chat menu's settings item opens the preferences on the chat tab.
-    UserSettingsManager::sharedInstance().listenToOSC = true;
-    vc->chat()->startListener();
+    ASSERT_TRUE(startOsc());
     OSCManager& osc = OSCManager::sharedInstance();
-    ASSERT_TRUE(osc.isActive());
     const quint16 oscPort = osc.listeningPort();
     QAction* item = nullptr;
     for (QAction* a : vc->chat()->chatMenu()->actions())
